The `summary_generate` command has no way to say that an already stored summary is good enough. A page that just wants a note's summary in one template can therefore wait minutes for the model and have the existing text replaced. Accept an optional `keepExisting` flag: when it is true and the note already has a summary in that template, answer with that one. Calls without the flag behave as they do today.

The `summary_generate` handler reads `docId` and `template`, and then goes straight on to prepare `ask::SummaryServices` with the helper and the secret store. Nothing between those steps asks whether the archive already holds a summary for that pair. `ask::summary_generate` writes or rewrites the row, so repeating a call means another model run, and the comment above the binding says the model may stay silent for minutes. That is right for a "write it again" button, but wasteful for a page that only needs a summary to exist.

I make the choice an optional argument, `keepExisting`, read with `c.opt_flag`. Absent, null and false all lead to generation, so present callers keep their result. Making reuse the default would break regeneration. The page could fetch the list of summaries first and decide for itself, but every caller would then repeat the same search and need a second command. The handler can do this with `ask::summaries_for` and `ask::parse_summary_template`, which already exist, so the model code needs no new parameter.

The search goes into a small helper, `stored_summary`, which returns an optional `ask::Summary`. It parses the template text and compares `template_id` values. There is one stored row per note and template, so the first match is the only one. If the text names no template, the helper returns an empty optional rather than an error of its own, and the handler continues to generation, which probably refuses the name with its usual text. An unknown note has no summaries, so it takes the same path. A failure to read the archive is different: it rejects the command, because starting a long model run after a failed read would hide the fault.

The check has to come before the services are prepared. A kept summary then needs neither the helper nor the secret store, and the call never becomes a running answer that the program's end has to wait for. I extend the comment above the binding to say so. The flag does not judge freshness: a summary stored before the note's text changed is still returned, and a caller who wants a new one leaves the flag out. Two simultaneous calls that both find nothing stored can still both generate, which is no worse than today.

Take a note with a stored `Plain` summary whose text is "Budget agreed". Calling with that template and `keepExisting` true goes to the model under the present lines; under the new ones it answers with that stored summary, including its original `createdAt`. If the same note has no `Minutes` summary, asking for that template with the flag true still generates one. A test should pin down both cases, check that false and an absent flag still reach generation, and check that a non-boolean value is rejected as an invalid argument.

@@ -410,6 +410,20 @@
       Wait::Short, Order::AsSent);
 }
 
+// The note's stored summary in the named template, or none when the note has no such summary. A
+// text that names no template gives none as well: refusing it is left to the generation, so the
+// command has one error text for it.
+Result<std::optional<ask::Summary>> stored_summary(store::ArchiveDb& archive, const std::string& doc,
+                                                   const std::string& template_text) {
+  auto wanted = ask::parse_summary_template(template_text);
+  if (!wanted) return std::optional<ask::Summary>();
+  BM_TRY(auto rows, ask::summaries_for(archive, doc));
+  // One row is stored per note and template, so the first match is the only one.
+  for (auto& row : rows)
+    if (row.template_id == *wanted) return std::optional<ask::Summary>(std::move(row));
+  return std::optional<ask::Summary>();
+}
+
 // ask_start registers the request and starts its worker on the blocking pool
 // before it answers with the id; ask_cancel only sets the request's flag.
 void bind_ask_commands(Dispatcher& d) {
@@ -472,9 +486,19 @@
                }));
   // A long task: the model may stay silent for minutes. It counts as a
   // running answer, which the program's end gives its time, then cancels.
+  // With keepExisting true, a summary already stored for the note and
+  // template is the answer instead, and no model runs.
   bind_checked(d, "summary_generate", with_state([](CommandCall& c, AppState& s) -> Result<Json> {
                  BM_TRY(auto doc, c.text("docId"));
                  BM_TRY(auto template_text, c.text("template"));
+                 BM_TRY(auto keep_existing, c.opt_flag("keepExisting"));
+                 // Absent, null and false all mean that the summary is written anew.
+                 if (keep_existing.value_or(false)) {
+                   // A failed read ends the command here: a long model run must not start on an
+                   // archive that cannot be read.
+                   BM_TRY(auto kept, stored_summary(*s.archive, doc, template_text));
+                   if (kept) return ask::summary_to_json(*kept);
+                 }
                  ask::SummaryServices services;
                  services.helper = store::locate_helper_program();
                  services.secrets = store::system_secret_store();
